The file dialog's preview panel shows a picture but says nothing about it. When a file cannot be read, the box just stays grey, so a missing file, a damaged one and a folder all look alike. Under the box, please show the picture's dimensions and its file size or, when the read fails, a few words giving the reason. For .pcd files give the file size alone, because the preview is read at a reduced size. The text should be blank for a folder, while a new selection has not been loaded yet, and when previewing is switched off.

Today `LoadPreview` passes the result of `ReadPreviewPicture(selected_)` straight to the box and does nothing else with it. `ReadPreviewPicture` calls `picture.Load` and ignores what that call returns, so only the `Dib` survives. An empty `Dib` is therefore the only sign of failure, and it carries no reason.

The information already exists one step lower. `Dib::Load` returns a `ReadResult` with a `ReadError`, and the core declares `ReadErrorWords`, which turns such an error into a few French words meant for the command line, for instance "fichier introuvable". I only need to stop losing the error between the read and the panel, and to give the panel somewhere to put the text.

`ReadPreviewPicture` is public and the program's tests call it directly, expecting a `Dib`, so its signature has to stay. I move its body into a file-local `ReadForPreview`, which returns a small struct holding the picture and the error. `ReadPreviewPicture` then returns just the picture from that struct. The options are the same, including `photoCDSize` set to 0, so both routes read a file in the same way and the rule for the small size lives in one place.

The text goes into a `QLabel` placed between the box and the check box. The alternative is to draw it inside `PreviewBox`, but the album dialogs use that class too and hand it stored previews. Writing there would change what those dialogs show and would cover part of the picture. A label belongs to the panel alone and leaves the box's painting as it is.

I want this to stay within the source file, so the label is not a new member of the panel. The constructor names it with `widget_name::kPictureSizeLabel`, and a helper, `SetDescription`, finds it among the panel's children by that name. The panel always creates the label in its constructor, so the lookup cannot come back null. The search covers only the panel's own descendants, so a label with the same name in another dialog does not interfere. The cost is a short search on each update, which is negligible next to reading a picture.

For a successful read the text gives the width, the height and the file size. With a 640 by 480 picture in a file of 25,100 bytes, the present code shows the picture and no text. The new code shows the same picture with "640 x 480, 25 Ko" under it, because (25100 + 512) / 1024 is 25 in integer arithmetic.

Units need care at their limits. Below 1024 bytes I give the count in "octets", with the singular for 0 and 1 as French wants. Above that I round to the nearest Ko first and compare afterwards, so a file of 1,048,100 bytes, which rounds to 1024 Ko, is shown as "1,0 Mo" instead. The decimal comma comes from an explicit French `QLocale`, because the panel's texts are French whatever the system locale is.

Dimensions are only honest if the preview is read at full size. That is not so for .pcd files, since `photoCDSize` 0 asks for 192x128 whatever the photo holds. Printing those numbers would mislead the user, so for that suffix, in any letter case, the label gives the file size alone. I also leave the number of colours out: the preferences may make a JPEG read as 256 colours, so a count taken from the `Dib` would describe the read and not the file.

For a failed read the label shows the words for the error. A path whose file has disappeared gives a grey box and no explanation under the present code. Under the new code the box is still grey, and the label should read "fichier introuvable", provided `Load` reports `NotFound` for it, as its error codes suggest.

A folder is a different case, because the cursor in a file dialog passes over folders all the time and that is not a failure. `DescribePreview` returns an empty string for a folder and for an empty path before it looks at the error. The empty path matters because the check box can be ticked before anything has been selected, and `ShowToggled` then loads straight away. I also return nothing if the picture is empty while the error is `None`, since there would be no reason to state.

The text must not describe a file other than the selected one. The picture of the previous file stays in the box while the panel waits for the selection to rest, and I keep that, since blanking the box on every step through the list would make it flicker. Numbers are different, because they would sit beside a newly highlighted name and look as if they belonged to it. `SelectionChanged` therefore empties the label at once, and `LoadPreview` fills it when the new file has been read.

With previewing off, `LoadPreview` returns before it reads anything, so the label stays as `SelectionChanged` or `ShowToggled` left it. Switching previewing off has to empty it explicitly, otherwise the dimensions would remain under a hidden picture. Switching it on needs nothing special, because `ShowToggled` already reloads the selected file and that read fills the label again. The comment in `ShowToggled` that says switching off only hides the picture becomes false, so it has to change, and so does the description at the top of the file.

Layout is the other thing a user would notice. If the empty label had no height, the box would shrink and grow as the user moves through the list. I give the label a minimum height of one line of its own font, so a one-line text does not resize the box. Word wrap is on, so a longer reason takes a second line instead of widening the whole file dialog. In that less common case the box gives up some height, which I accept.

A test can drive the panel through `SetClock`, `SelectionChanged` and `Tick`, and find the label by its object name. It should pin down the dimensions and file size for a bitmap, the file size alone for a .pcd file, and a non-empty reason for a path that does not exist. It should also check that the label is empty for a folder, right after a new selection and before its load, and after the check box is cleared, and that ticking the box again brings the text back. `ReadPreviewPicture` should still give the small picture for the .pcd sample.

@@ -1,18 +1,23 @@
 /*
  * Loads a file dialog's preview only once the user stops on a file. PicturePreviewPanel records
  * each selection with a clock reading. Its 200 ms timer asks PreviewSettle whether the selection
- * has rested, and if so reads the file with ReadPreviewPicture into the PreviewBox, which draws it
- * fitted inside a raised frame. The check box gates both loading and drawing, and writes its state
+ * has rested, and if so reads the file into the PreviewBox, which draws it fitted inside a raised
+ * frame. A label under the box gives the size of the picture and of its file, or the reason why
+ * there is no picture. The check box gates loading, drawing and the label, and writes its state
  * through the preference reference it was given.
  */
 #include "gui/picture/picture_preview.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include "core/picture/read_result.h"
 #include "core/platform/services.h"
 #include "gui/platform/dib_painter.h"
 #include "gui/widgets/widget_names.h"
@@ -22,6 +27,61 @@
 
 constexpr int kTickMs = 200;
 constexpr int kPictureInset = 3;
+
+// The picture read for a preview and, when it is empty, what the read gave as the reason.
+struct PreviewRead {
+    Dib picture;
+    ReadError error = ReadError::None;
+};
+
+PreviewRead ReadForPreview(const QString& path)
+{
+    ReadOptions options = ReadOptionsFromPreferences(CurrentPreferences());
+    options.photoCDSize = 0;  // the smallest Photo CD resolution is plenty
+    PreviewRead read;
+    read.error = read.picture.Load(path.toStdString(), options).error;
+    return read;
+}
+
+// The unit is chosen after rounding, so that a file just under 1 Mo is not given as 1024 Ko.
+QString FileSizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QString(bytes < 2 ? "%1 octet" : "%1 octets").arg(bytes);
+    const qint64 kilobytes = (bytes + 512) / 1024;
+    if (kilobytes < 1024)
+        return QString("%1 Ko").arg(kilobytes);
+    return QLocale(QLocale::French).toString(bytes / (1024.0 * 1024.0), 'f', 1) + " Mo";
+}
+
+// What the label says of `path` once it has been read: the size of the picture and of its file,
+// or in a few words why there is no picture.
+QString DescribePreview(const QString& path, const PreviewRead& read)
+{
+    const QFileInfo file(path);
+    // A folder, or no selection at all, is not a failed read.
+    if (path.isEmpty() || file.isDir())
+        return QString();
+    if (read.picture.IsEmpty()) {
+        if (read.error == ReadError::None)
+            return QString();
+        return QString::fromStdString(ReadErrorWords(read.error));
+    }
+    const QString fileSize = FileSizeText(file.size());
+    // These are read at their smallest resolution, which says nothing of the photo's real size.
+    if (file.suffix().compare(QLatin1String("pcd"), Qt::CaseInsensitive) == 0)
+        return fileSize;
+    return QString("%1 x %2, %3")
+        .arg(read.picture.Width())
+        .arg(read.picture.Height())
+        .arg(fileSize);
+}
+
+// The panel's constructor makes the label, so it is always found.
+void SetDescription(const QWidget& panel, const QString& text)
+{
+    panel.findChild<QLabel*>(widget_name::kPictureSizeLabel)->setText(text);
+}
 
 }  // namespace
 
@@ -85,11 +145,7 @@
 
 Dib ReadPreviewPicture(const QString& path)
 {
-    ReadOptions options = ReadOptionsFromPreferences(CurrentPreferences());
-    options.photoCDSize = 0;  // the smallest Photo CD resolution is plenty
-    Dib picture;
-    picture.Load(path.toStdString(), options);
-    return picture;
+    return ReadForPreview(path).picture;
 }
 
 PicturePreviewPanel::PicturePreviewPanel(bool& showPreview, QWidget* parent)
@@ -102,6 +158,13 @@
     // The box and the check box both start from the same preference.
     box_->SetPictureShown(showApercu_);
     layout->addWidget(box_, 1);
+    // Empty until a file has been read. It keeps the height of one line even then, so that a
+    // one-line text does not resize the box.
+    auto* description = new QLabel(this);
+    description->setObjectName(widget_name::kPictureSizeLabel);
+    description->setWordWrap(true);
+    description->setMinimumHeight(description->fontMetrics().lineSpacing());
+    layout->addWidget(description);
     check_ = new QCheckBox("&Afficher l'aperçu", this);
     check_->setObjectName(widget_name::kPreviewCheck);
     check_->setChecked(showApercu_);
@@ -119,6 +182,9 @@
 void PicturePreviewPanel::SelectionChanged(const QString& path)
 {
     selected_ = path;
+    // The previous picture stays until the next one is read, but its size would be taken for that
+    // of the newly selected file.
+    SetDescription(*this, QString());
     settle_.Selected(clock_());
 }
 
@@ -136,7 +202,9 @@
         return;
     // The read runs on the GUI thread, so a wait cursor covers it.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    box_->SetPicture(ReadPreviewPicture(selected_));
+    PreviewRead read = ReadForPreview(selected_);
+    SetDescription(*this, DescribePreview(selected_, read));
+    box_->SetPicture(std::move(read.picture));
     QApplication::restoreOverrideCursor();
 }
 
@@ -145,10 +213,12 @@
     // Writes through to the preference reference given at construction.
     showApercu_ = on;
     box_->SetPictureShown(on);
-    // Turning previewing off only hides the picture; turning it on reloads the selected file at
-    // once.
+    // Turning previewing off hides the picture and empties the label; turning it on reloads the
+    // selected file at once, which fills the label again.
     if (on)
         LoadPreview();
+    else
+        SetDescription(*this, QString());
 }
 
 }  // namespace lumora
